When standard output cannot be written, the policies tool reports the failure poorly. A listing keeps printing rows after one has been lost, and the reason it finally gives may no longer be that of the failed write. After a set or delete that went through, the module's answer is lost and the message reads as if nothing had happened, so a user may repeat the change needlessly.

A listing should stop at the first failed write and give that write's reason. A change whose answer cannot be written should still exit 1, but name the change and show the answer on standard error.

Both list and changed end with the same expression: they flush standard output, look at ferror, and call failed("write", "to standard output") if either is bad. The result of each printf is ignored. That is enough to decide between exit status 0 and 1, but not enough to say why the output failed, because failed takes its reason from errno at the moment it is called. By then errno may have nothing to do with the write that went wrong.

The weakness is clearest in list. If a printf in the loop fails, the loop carries on with the next record, and LUMOZEPH_ReleaseAllPolicy runs before anything looks at the stream. The library's convention is that errno means nothing after a successful call, and its release functions always succeed, so the release is allowed to change errno. If the final fflush then has nothing left to write, or the condition has cleared, it returns 0. Only ferror remembers the problem, and ferror does not remember a reason.

Take a table with three policies, written to an unbuffered or line-buffered stream, where the row for the second policy fails with ENOSPC and the third row goes through. Under the present lines the output is a table with a hole in it, fflush returns 0, ferror is true, and strerror is applied to whatever errno holds after the release. With the new lines the loop ends after the second row, finish runs at once, and the message is "policies: write to standard output: No space left on device". The release comes afterwards, when the reason has already been used.

In changed the reason is less at risk, since only fflush stands between printf and the check. What is lost there is the outcome. The function is reached only when LUMOZEPH_SetPolicy or LUMOZEPH_DelPolicy has returned 0, so the module has already dealt with the request. Suppose the tool sets keys 1 and 2 to 3 in table 7, the module answers with number 0 and the text "ok", and standard output is a full device. Today standard error gets the write message alone and the status is 1. Nothing there says that the request got through. Someone who repeats a delete on that evidence may well be told that the policy does not exist.

With the new lines the same run prints the same write message first, followed by "policies: set in table 7: the module had already answered: 0 ok". I deliberately word it as an answer and do not claim that the change was made. What the number and the text mean is the module's business, and a returned 0 only tells me that the call succeeded. To name the request, changed needs the same two strings that failed already gets in main, so I pass them in both the set and the delete branch.

I keep exit status 1 for this case. The comment at the top of the file promises 0 on success and 1 when something fails, and an answer that never reached standard output is a failure for a script that reads it. A separate status would be easier to test for, but it would change what existing scripts get, and the extra line on standard error already makes the two situations distinguishable. The top comment should mention the case, because status 1 alone does not mean that the module refused anything.

A smaller remedy would be to save errno before the release in list and restore it afterwards. That protects against the release, but not against the printf calls that follow the failed one, and it leaves the rows after a gap in the output. Checking every printf solves both problems. I put the check into accepted, which takes printf's return value and also consults ferror. If printf returns a negative value, ferror is not even called, so errno stays as printf left it.

finish then handles the two ways in which output can fail. If written is false, it must not flush first, because the flush could replace errno, so the condition tests written before it calls fflush. If written is true, fflush is the last chance for an error, and its errno is fresh when strerror reads it. The message text is the one that failed produces for these arguments with an ordinary write error, so anything that matches on it should keep working. Since failed now serves requests to the module alone, its comment should say so.

An empty table needs no special treatment: the heading is printed, the loop body does not run, and finish flushes the heading. On a fully buffered stream a short listing is accepted by every printf, and the error appears only in fflush, which gives the same message and status as before. The policies are released on every path through the loop, including the one that stops early, because finish returns a status and does not exit. When everything is written, the output and the status 0 are unchanged.

A test should run set and delete with standard output on a device that is always full. It should expect status 1, the write message with its reason, and a second line with the request, the table and the module's answer. A listing to the same device should give the write message and status 1, without such a second line. The failure in the middle of a listing is harder to provoke. It needs a stream that rejects one write and accepts the next, and there the test should check that no row follows the lost one and that the reason is that of the rejected write.

@@ -7,7 +7,8 @@
  *
  * TABLE is a table's number. What the numbers of a policy and the module's answer to a change mean is the module's: the
  * emulator has the keys at value2 and value3, VALUE at value4, and answers with a number and a text.
- * Exits 0 on success, 1 when something fails, 2 on wrong usage.
+ * Exits 0 on success, 1 when something fails, 2 on wrong usage. It is a failure, too, if the module has answered a
+ * change but the answer cannot be written to standard output; standard error then shows the answer, after the reason.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -24,12 +25,30 @@
     return 2;
 }
 
-/* Says what was tried, on what, and why it failed. */
+/* Says what was asked of the module, on what, and why it failed. For standard output there is finish. */
 static int failed(const char* what, const char* name)
 {
     const int error = errno;
     const char* hint = error == ENOENT ? " (no such object, or no module on this host)" : "";
     fprintf(stderr, "policies: %s %s: %s%s\n", what, name, strerror(error), hint);
+    return 1;
+}
+
+/* Whether standard output took what a printf has just given it; length is what printf returned. */
+static bool accepted(int length)
+{
+    return length >= 0 && !ferror(stdout);
+}
+
+/*
+ * Ends the output, and says why if standard output did not take all of it. If something was not accepted, written is
+ * false, and errno must still be that of the printf that failed: nothing may be called in between.
+ */
+static int finish(bool written)
+{
+    if (written && fflush(stdout) == 0)
+        return 0;
+    fprintf(stderr, "policies: write to standard output: %s\n", strerror(errno));
     return 1;
 }
 
@@ -47,22 +66,31 @@
     struct LumoPolicyList* policies = NULL;
     if (LUMOZEPH_GetPolicy(table, &policies) != 0)
         return failed("list table", name);
-    printf("%10s %10s %10s\n", "KEY1", "KEY2", "VALUE");
-    for (int32_t i = 0; i < policies->count; ++i) {
+    bool written = accepted(printf("%10s %10s %10s\n", "KEY1", "KEY2", "VALUE"));
+    for (int32_t i = 0; written && i < policies->count; ++i) {
         const struct LumoPolicyInfo* policy = &policies->records[i];
-        printf("%10" PRIu32 " %10" PRIu32 " %10" PRIu32 "\n", policy->value2, policy->value3, policy->value4);
+        written = accepted(printf("%10" PRIu32 " %10" PRIu32 " %10" PRIu32 "\n", policy->value2, policy->value3,
+                                  policy->value4));
     }
+    /* Before the release, which may change errno. */
+    const int status = finish(written);
     LUMOZEPH_ReleaseAllPolicy(policies);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+    return status;
 }
 
-/* Shows what the module has to say about a change. */
-static int changed(const struct LumoCmdResult* result)
+/*
+ * Shows what the module has to say about a change. If standard output does not take it, standard error gets it, with
+ * what was asked and on what: the module has dealt with the change by then.
+ */
+static int changed(const char* what, const char* name, const struct LumoCmdResult* result)
 {
+    const char* text = (const char*)result->bytes + sizeof(uint32_t);
     uint32_t number = 0;
     memcpy(&number, result->bytes, sizeof number);
-    printf("module: %" PRIu32 " %.84s\n", number, (const char*)result->bytes + sizeof number);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+    if (finish(accepted(printf("module: %" PRIu32 " %.84s\n", number, text))) == 0)
+        return 0;
+    fprintf(stderr, "policies: %s %s: the module had already answered: %" PRIu32 " %.84s\n", what, name, number, text);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -81,10 +109,10 @@
     if (argc < 5 || !parse_number(argv[3], &key1) || !parse_number(argv[4], &key2))
         return usage();
     if (argc == 6 && strcmp(verb, "set") == 0 && parse_number(argv[5], &value))
-        return LUMOZEPH_SetPolicy(table, key1, key2, value, &result) == 0 ? changed(&result)
+        return LUMOZEPH_SetPolicy(table, key1, key2, value, &result) == 0 ? changed("set in table", argv[1], &result)
                                                                           : failed("set in table", argv[1]);
     if (argc == 5 && strcmp(verb, "delete") == 0)
-        return LUMOZEPH_DelPolicy(table, key1, key2, &result) == 0 ? changed(&result)
+        return LUMOZEPH_DelPolicy(table, key1, key2, &result) == 0 ? changed("delete from table", argv[1], &result)
                                                                    : failed("delete from table", argv[1]);
     return usage();
 }
